The check that a call leaves its read-only arrays alone has gaps. An input whose handle points to a null block is skipped, so nobody notices if the library gives it a block. An empty input can be resized through the host's service and still compare equal. An input that is later dealt out again with another role is not compared any more, even if it has changed by then. If an input loses its block, the check reads through a null pointer instead of reporting it. These cases should end the run with a message saying what happened, because otherwise the fuzzer passes over real contract violations.

The contract in the header is short: what is only read is unchanged. `check_inputs` enforces it by comparing the bytes of the current block with the copy in `before`, for arrays whose `roles` are exactly `reads`. That works for the ordinary case, where the library writes a stray value into an input that otherwise stays where it is. It does not work when the library does something to the block itself, and that is a mistake a library with resizable arrays can easily make.

The first gap is the condition `a->before.empty()`. An array made from byte 254 has a valid handle to a null block, and `give` returns it before any bytes could be copied, so `before` stays empty. The check then skips it. If the library puts a block behind that handle, the input has plainly changed, and nothing is said. Yet an empty `before` is useful information. A block always begins with a header, so an array with `reads` as its only role and no copy must have started without a block.

The second gap is the resize itself. The host in use here moves every array it resizes, and it probably carries the sizes over into the new block. Take a vector of `f32` with count 0. Its copy is a 4-byte header of zeros. If the library asks for room for 0 elements, the new block also has a 4-byte header of zeros, so `memcmp` finds no difference and the present check passes. The library has replaced a block that it was only allowed to read.

A resize to fewer elements is reported badly, too. A vector of 10 `f32` elements has a copy of 44 bytes. After a resize to 2 elements its block has room for 12 bytes, but the comparison is still told to look at 44. That is likely to be a finding one way or another, but it shows up as a read past a block inside the harness, not as a statement about the library. Similarly, if `*a->handle` has become null, `memcmp` receives a null pointer and the process probably dies without any message.

The last gap concerns reuse. `give` can hand out an array that another argument already has, and it then adds the new role to `roles`. From that moment `check_inputs` ignores the array, because its roles are no longer exactly `reads`. If an earlier call of the library changed it and nobody checked in between, the evidence is lost. The moment before the role is added is the last one at which the old promise can be verified.

For resizes I want the report to come from `serve`, not from a later comparison. `serve` is where the library asks, so an abort there has the offending library call on the stack. It also catches a request that the host would refuse or answer with a throw, which leaves no trace in the block at all. For this reason the new test stands before the decision whether to fail. The price is that the line number in the message is one in `serve` and not the line of the target, but the stack makes up for that.

`serve` is a plain function pointer and knows nothing of `call`, so it needs some way to recognise an input. I keep a set of handles, `read_only`, at file scope. It follows the same approach as the existing `current` pointer, which is there because the service has no context argument. Adding a field to `hosting` or `array` would mean changing the header, and no target needs to know about this. The set is not locked. That is fine as long as the service runs on the thread of the target, which is probably the case here.

The set has to follow the life of each array exactly. A handle enters it in `give`, right after the null handle case is settled and before the return for a null block, so that inputs without a block are covered as well. It leaves when the array gains another role, since a resize is then legitimate. It also leaves in `~call`, because the handle is the address of a member of the `array`. A later array may be placed at the same address, and a leftover entry would then accuse an innocent output.

With the library's own allocator, `serve` is not registered, so recording handles would serve no purpose. It would even do harm, because the handle of such an array is replaced after the point where I record it, and the old address would stay in the set. I therefore record only when `is_own_allocator()` is false. The erase in `~call` needs no such distinction, because erasing an absent key does nothing.

The comparison moves into one helper, `hold_unchanged`, because `check_inputs` and the reuse path in `give` both need it. It goes from the outside in. A null handle is passed by value, so there is nothing behind it to compare. An empty `before` demands a null block. Otherwise the block must still be there, must be the same one, must have the same sizes, and only then are all its bytes compared. Checking the sizes first means that a block whose header was rewritten is reported before the longer comparison starts.

The test for the same block matters only for the own allocator, where `block` keeps the pointer from the creation and `handle` points elsewhere. A resize that moves the array is visible there as a difference between the two. With the service, `handle` is the address of `block` itself, so the comparison is trivially true, and `read_only` does the work. A resize by the own allocator that stays in place is caught only when the sizes or the bytes differ.

Here is the null block again with values. With byte 254 and the role `reads`, `before.size()` is 0. Under the present lines the loop continues, whatever `*a->handle` is. Under the new lines a request through the service ends with "an input was resized". A block that arrives by any other route ends with "an input without a block was given one". If the library leaves the handle alone, `*a->handle` is null and the check passes as it does today.

Anyone who sorts findings by message will notice a difference. A change to the elements still says "an input was changed", but changed sizes, a moved block, a lost block and a resize now have their own texts. The signature of `check_inputs` and its line argument stay, so the targets in `services.cpp`, `sessions.cpp` and `vector.cpp`, which call it without arguments, need no adjustment. A library that keeps the contract sees no new failures.

A test should use a small fake function that misbehaves on purpose, since a correct library never reaches these messages. It should resize an empty input through the service, once with an obliging host and once with a refusing one, and expect an abort both times. It should also fill a null block directly, and change an input before the array is dealt out again as workspace. The opposite case deserves a test as well: an array that was an input first and an output afterwards may be resized freely, and so may a new output at the address of a former input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host_arrays.hpp"
 
+#include <set>
 #include <utility>
 
 namespace fuzz {
@@ -17,6 +18,29 @@
   void *const block = std::malloc(bytes);
   std::memset(block, 0xFF, bytes);
   return block;
+}
+
+// The handles of the arrays that are only read, for serve, which knows nothing of calls. An array leaves the set when
+// it gains another role, and when its call ends: a later array may lie at the same address.
+std::set<void **> read_only;
+
+/// An array that is only read is as it was when it was made. Goes from the handle inwards, so that a block that was
+/// replaced or has other sizes is reported as that, before all of its bytes are compared.
+void hold_unchanged(const array &a, int line = __builtin_LINE()) {
+  // The library gets a copy of a null handle, so there is nothing that it could have changed.
+  if (!a.handle) return;
+  const void *const block = *a.handle;
+  if (a.before.empty()) {
+    // Every block has a header, so no copy means that there was no block.
+    hold(block == nullptr, "an input without a block was given one", line);
+    return;
+  }
+  hold(block != nullptr, "an input has lost its block", line);
+  // Tells something for the own allocator only: elsewhere the handle is the address of a.block, and serve watches.
+  hold(block == a.block, "an input was moved", line);
+  const std::size_t sizes = static_cast<std::size_t>(a.dimensions) * sizeof(std::int32_t);
+  hold(std::memcmp(block, a.before.data(), sizes) == 0, "the sizes of an input were changed", line);
+  hold(std::memcmp(block, a.before.data(), a.before.size()) == 0, "an input was changed", line);
 }
 
 bool is_wide(host::element_type type) noexcept {
@@ -59,6 +83,9 @@
   hosting &self = *current;
   const auto element = host::element_type{type};
   hold(host::element_size(element) != 0 && (dimensions == 1 || dimensions == 2) && address, "arguments of the service");
+  // Stands before the decision to fail: asking is wrong already, and a refusal would leave no trace of it. Ending here
+  // also keeps the library's call on the stack.
+  hold(!read_only.contains(*static_cast<void ***>(address)), "an input was resized");
   // E.g. a size of 10 counted in elements of cf32 is 10 times that element's size in bytes.
   const std::uint64_t bytes = self.unit_ == unit::bytes ? size : size * host::element_size(element);
   // Patience counts down only for a host that is not obliging. With patience 2, the first two
@@ -131,6 +158,11 @@
     for (const auto &known : arrays_) {
       // Bytes 232 to 249 may reuse an earlier array of the same type and dimensions.
       if (b < 250 && known->type == type && known->dimensions == dimensions && in_.flag()) {
+        if (known->roles == reads && as != reads) {
+          // The last look at it as an input: with another role, check_inputs skips it and serve may resize it.
+          hold_unchanged(*known);
+          read_only.erase(known->handle);
+        }
         // Marked as shared as soon as either the old roles or the new one include workspace.
         known->shared_work = known->shared_work || as == works || (known->roles & works);
         known->roles |= as;
@@ -144,6 +176,8 @@
   made.roles = as;
   // 255 gives a null handle; 254 gives a handle to a null block.
   if (b == 255) made.handle = nullptr;
+  // Null blocks are watched, too. The own allocator does without serve, and its arrays get another handle below.
+  if (as == reads && made.handle && !host_.is_own_allocator()) read_only.insert(made.handle);
   if (b >= 254) return made;  // a null block
   // Sizes that are not given are drawn. A drawn row count of a matrix, and a drawn column count,
   // are taken mod 24.
@@ -182,10 +216,9 @@
 
 void call::check_inputs(int line) const {
   for (const auto &a : arrays_) {
-    // Compares only arrays whose roles are still exactly reads; an array that gained a role by
-    // reuse is skipped.
-    if (a->roles != reads || a->before.empty()) continue;
-    hold(std::memcmp(*a->handle, a->before.data(), a->before.size()) == 0, "an input was changed", line);
+    // Only arrays whose roles are still exactly reads; one that gained a role by reuse had its last
+    // check in give.
+    if (a->roles == reads) hold_unchanged(*a, line);
   }
 }
 
@@ -206,6 +239,8 @@
 call::~call() {
   for (const auto &a : arrays_) {
     if (!a->handle) continue;
+    // Does nothing for a handle that is not in the set.
+    read_only.erase(a->handle);
     // The own allocator's arrays go back to the library; the others are freed here and their
     // handles nulled.
     if (host_.is_own_allocator())
